`shmctl` refuses IPC_STAT with EINVAL, so a library that shares pictures cannot ask how large a segment is or who owns it. Answer that command with the segment's size, owner, mode and change time. The attachment count, process ids and attach times may read 0.

At present `shmctl` compares the command with `IPC_RMID` and sets `errno` to `EINVAL` for anything else, and its `shmid_ds` parameter does not even have a name. A library that receives a segment number and wants the size therefore gets -1 and an untouched structure. Yet the answer is close at hand: as `ScreenAttach.h` says, the segment's number is the descriptor of a file in memory, and `fstat` on that descriptor reports size, owner, mode and change time.

I put the translation into a small helper, `describe`, and let `shmctl` call it before the existing check, so that check stays as it is for the remaining commands. The alternative is to record sizes when segments are made or attached. That would duplicate what the system already knows, and it would miss a descriptor that comes from elsewhere. `makeMemoryFile` promises a file that cannot grow, so the size from `fstat` should be dependable as the segment size.

The weak point is `shm_nattch`. A file in memory has no attachment count, and a count kept in this process would leave out the X server, which is probably the attachment a caller cares about. I leave the field at 0 and say so in the comment, rather than report a number that is only partly right. The process ids and the attach and detach times are also 0, because the whole structure is cleared first. It is cleared only after `fstat` succeeds, so a failed query leaves the caller's structure alone. The owner is the file's owner, which is probably the user of whichever process made the file.

Take descriptor 7 for a file of 1048576 bytes. Today `shmctl(7, IPC_STAT, &description)` returns -1 with `EINVAL`; afterwards it returns 0, with `shm_segsz` at 1048576 and `shm_nattch` at 0. If descriptor 7 is not open, the call still returns -1, but `errno` becomes `EBADF` from `fstat` instead of `EINVAL`. A test should pin down both cases, and also that another command such as `IPC_SET` still gives `EINVAL`.

@@ -50,6 +50,22 @@
     return attached;
 }
 
+/** Tells what the file knows of a segment. Nobody counts who attached it, the server included: that number stays 0. */
+int describe(int segment, shmid_ds &description)
+{
+    struct stat status {};
+    if (fstat(segment, &status) != 0) {
+        return -1;
+    }
+    description = {};
+    description.shm_perm.uid = description.shm_perm.cuid = status.st_uid;
+    description.shm_perm.gid = description.shm_perm.cgid = status.st_gid;
+    description.shm_perm.mode = status.st_mode & 0777;
+    description.shm_segsz = static_cast<size_t>(status.st_size);
+    description.shm_ctime = status.st_ctime;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -87,8 +103,11 @@
     return munmap(const_cast<void *>(address), size);
 }
 
-__attribute__((visibility("default"))) int shmctl(int segment, int command, shmid_ds *) noexcept
+__attribute__((visibility("default"))) int shmctl(int segment, int command, shmid_ds *description) noexcept
 {
+    if (command == IPC_STAT) {
+        return describe(segment, *description);
+    }
     if (command != IPC_RMID) {
         errno = EINVAL;
         return -1;
